Opening the ad-reward panel from the map is hard to follow. EnterAdReward mixes the click itself with loading the panel, checking the copy, reporting a failure and cleaning up, so the short sequence a click performs is buried. The button visibility helper also makes its four calls unwrap the button reference themselves. Please separate making the panel from reacting to the click, and let the visibility calls take the references as they are. The comment at the top should also mention the ad-reward panel. Behaviour, log text and the order of steps must stay exactly as they are.

EnterAdReward does two jobs at present. It reacts to a click by playing the "UI_BUTTON" sound, cancelling the pending coroutine and showing the panel with OnShow(-1). Between the cancel and the show it also builds the panel: it loads the template, instantiates it, looks up the AdRewardPanel component, logs an error when there is none, and destroys a copy that turned out to be useless. That middle part is longer than everything else the click does, and it needs its own comment to explain which failures the single null check covers.

The cause is that producing a usable panel has no boundary of its own. It takes nothing from the component instance: the path is the static constant AdRewardPanelPath, the load mode is fixed, and the loader is reached through its Instance(). The only thing the click needs back is a panel or null. That makes it a natural free function in the anonymous namespace, next to SetShown. I call it MakeAdRewardPanel, and EnterAdReward becomes sound, cancel, make, return on null, show.

I prefer a free function to a private method because a method would have to be declared in the class header, and nothing about this step needs to be known there. I also decide against a general template that makes any panel from a path. Only one panel is made here, and the error message is worded for this panel and for the map staying, so a general version would need extra parameters without a second user to justify them.

Where the error is logged deserves some thought, since the phrase "the map stays" describes what the click handler does rather than what the loading does. I could return null silently and let EnterAdReward log. However, the error is currently logged before the useless copy is passed to Destroy, and logging in the caller would reverse those two steps. Keeping the message inside the new function preserves both the text and the order, and its comment says that a null result has already been reported.

Two failing inputs show that the result is the same. If the template is missing, tmpl is null, so copy and panel are null too. Today the error is logged, Destroy is skipped and EnterAdReward returns before OnShow. With the new function the same three pointers are null, the same error is logged, Destroy is skipped again, null comes back and the click handler returns. If the template loads but its copy lacks the component, copy is set and panel is null. Both forms log the error, destroy the copy and stop before OnShow. When the component is found, the new function returns it before it reaches the error, and OnShow(-1) follows as it does now.

The second awkwardness is in SetShown. It takes a raw engine::Button* and checks it for null, so all four calls have to write .Get() on the reference first: m_btnWeapon in Start, and btnAdReward, btnDungon and btnLottery in OnEnable. The unwrapping and the check belong together, so SetShown now takes a const engine::Ref<engine::Button>& and does both. The engine's references read null once their object is destroyed, so an unset button and a destroyed one are both skipped, exactly as the raw pointer check skips them today.

As an example, take OnEnable with UIManager::IsOpenAdRewardFun() returning true. Today btnAdReward.Get() yields the button, and its game object gets SetActive(true), while the other two buttons get SetActive(false). Under the new signature the same calls arrive with the same values, and only the place of the Get() differs. If btnLottery is unset, Get() returns null and nothing happens to it in either form. The listener registration in Start keeps its own Get(), because it needs the button itself to reach onClick, not its visibility.

The comments need some care. The one in EnterAdReward about a missing template and a copy without the component moves to the new function, where the two cases are now handled. The comment after OnShow, which says that every failed load returns with the map still in place, remains true because the null check still comes before it. The summary at the top covers the text, the buttons and the backdrop but is silent about the panel, so I add a sentence on what a click on the ad button does and what happens when the panel does not load.

Nothing in the class declaration changes, so code that uses the component is unaffected. A test should pin down the two failure cases: with a missing template, and with a template lacking AdRewardPanel, a click logs exactly one error from this class, leaves the map view alive and leaves no stray copy behind. A third case with a proper template should see the panel shown. For the buttons, it is enough to check that enabling the component with one button reference unset still sets the visibility of the others.

@@ -2,7 +2,8 @@
  * Keeps the coin text, buttons and backdrop of the menu in step with the game's state. The text
  * and the button visibility are set again on every enabling, while the ad button's listener and
  * the entrance clip belong to Start. The backdrop changes only when showWinOrLoseBg is called with
- * a result.
+ * a result. A click on the ad button puts the ad-reward panel in place of the map view; when the
+ * panel does not load, the map view stays.
  */
 #include "game/menus/GameBGView.h"
 
@@ -22,23 +23,39 @@
 
 namespace {
 
-void SetShown(engine::Button* button, bool shown) {
-  if (button) button->GetGameObject()->SetActive(shown);
+// A button that is unset or destroyed is skipped.
+void SetShown(const engine::Ref<engine::Button>& ref, bool shown) {
+  if (engine::Button* button = ref.Get()) button->GetGameObject()->SetActive(shown);
+}
+
+// Puts a copy of the ad-reward panel into the scene. Null, with the error already logged, when the
+// template is missing or the copy has no AdRewardPanel; in the second case the useless copy is
+// destroyed, so nothing stray stays in the scene.
+AdRewardPanel* MakeAdRewardPanel() {
+  auto* tmpl = KT::Loader::ResLoaderMgr::Instance().Load<engine::GameObject>(
+      GameBGView::AdRewardPanelPath, "", KT::Loader::ResCacheMode(5));
+  engine::GameObject* copy = tmpl ? engine::Instantiate(tmpl) : nullptr;
+  AdRewardPanel* panel = copy ? copy->GetComponent<AdRewardPanel>() : nullptr;
+  if (panel) return panel;
+  engine::Log::Error(std::string("GameBGView: the ad-reward panel \"") + GameBGView::AdRewardPanelPath +
+                     "\" did not load; the map stays");
+  if (copy) engine::Object::Destroy(copy);
+  return nullptr;
 }
 
 }  // namespace
 
 void GameBGView::Start() {
-  SetShown(m_btnWeapon.Get(), false);
+  SetShown(m_btnWeapon, false);
   if (engine::Button* b = btnAdReward.Get()) b->onClick.AddListener(engine::Action<>(this, &GameBGView::EnterAdReward));
   if (Global::preScene() == "Splash") PlayAni();
 }
 
 void GameBGView::OnEnable() {
   Refresh();
-  SetShown(btnAdReward.Get(), UIManager::IsOpenAdRewardFun());
-  SetShown(btnDungon.Get(), false);
-  SetShown(btnLottery.Get(), false);
+  SetShown(btnAdReward, UIManager::IsOpenAdRewardFun());
+  SetShown(btnDungon, false);
+  SetShown(btnLottery, false);
 }
 
 void GameBGView::PlayAni() {
@@ -66,18 +83,8 @@
 void GameBGView::EnterAdReward() {
   KT::Sound::SoundManager::Instance().Play("UI_BUTTON", KT::Sound::MuteType::SoundEff, false, 1.0f);
   UIManager::CancelCurrCoroutine();
-  auto* tmpl = KT::Loader::ResLoaderMgr::Instance().Load<engine::GameObject>(AdRewardPanelPath, "",
-                                                                             KT::Loader::ResCacheMode(5));
-  engine::GameObject* copy = tmpl ? engine::Instantiate(tmpl) : nullptr;
-  AdRewardPanel* panel = copy ? copy->GetComponent<AdRewardPanel>() : nullptr;
-  // Covers a missing template and a copy without the component; in the second case the useless
-  // copy is destroyed, so nothing stray stays in the scene.
-  if (!panel) {
-    engine::Log::Error(std::string("GameBGView: the ad-reward panel \"") + AdRewardPanelPath +
-                       "\" did not load; the map stays");
-    if (copy) engine::Object::Destroy(copy);
-    return;
-  }
+  AdRewardPanel* panel = MakeAdRewardPanel();
+  if (!panel) return;
   panel->OnShow(-1);
   // The old view goes only after the panel is shown, so every failed load returns with the map
   // still in place.
